Lines that a crash logger captures go into the crash's log without their severity, so a warning, an error or a failed check looks like routine information. Warnings, errors and fatal lines should be recognisable there, while informational and verbose lines keep reading as they do today.

CaptureCrashLoggerMessage receives the severity as its first argument but leaves that parameter unnamed and ignores it. It also passes only the part of str from message_start on, and base/logging.h says that the header before that offset is where the severity is written. Both sources of the severity are therefore dropped before logger->Add sees the line. This matters most for a FATAL line: the handler returns true, which by the contract in base/logging.h keeps the process from stopping, so the captured text may be the main trace of a failed check.

I put a short tag in front of the message text, chosen by a small SeverityTag function next to g_current_logger. Keeping the header from str would also show the severity, but it would repeat the file and line that Add already receives, and bring in the process id, thread id and time stamps. Giving Add a severity parameter would change a member that is declared in the header and that the unit tests call with three arguments. A tag inside the message leaves that signature alone.

With severity 2, file "a.cc", line 7, message_start 0 and str "cannot open\n", the logger is handed "cannot open\n" today and will be handed "ERROR: cannot open\n". With severity 0 and str "x\n", as in an existing unit test call, it is handed "x\n" both before and after. Verbose lines have negative severities and fall into the default case, so they also stay untagged.

When message_start lies past the end, the clamp still makes substr return an empty string, so a warning then yields just its tag; the comment on the clamp has to speak of the text rather than of the whole result. A message spanning several lines gets one tag at its start. Tests should pin down the three tags, the unchanged text for severities 0 and -1, and that the function still returns true with a logger and false without one. Whether any tool reads these lines by position still has to be checked; the file name and line number probably keep their places, since only the message changes.

@@ -29,6 +29,21 @@
 // captured.
 thread_local CrashLogger* g_current_logger = nullptr;
 
+// What a captured message starts with, so that problems stand out in the crash's log;
+// informational and verbose (negative) severities get nothing.
+const char* SeverityTag(int severity) {
+  switch (severity) {
+    case base::LOG_WARNING:
+      return "WARNING: ";
+    case base::LOG_ERROR:
+      return "ERROR: ";
+    case base::LOG_FATAL:
+      return "FATAL: ";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // Loggers must be destroyed in reverse order of creation, on the thread that made them, or the
@@ -58,7 +73,7 @@
   text_ += std::string(base_name) + ":" + std::to_string(line) + ":" + message;
 }
 
-bool CaptureCrashLoggerMessage(int,
+bool CaptureCrashLoggerMessage(int severity,
                                const char* file,
                                int line,
                                size_t message_start,
@@ -66,9 +81,11 @@
   CrashLogger* logger = CrashLogger::Current();
   if (!logger)
     return false;
-  // The clamp keeps substr from throwing when message_start lies past the end; the result is then
-  // empty.
-  logger->Add(file, line, str.substr(std::min(message_start, str.size())));
+  // The clamp keeps substr from throwing when message_start lies past the end; the text after the
+  // tag is then empty.
+  logger->Add(file, line,
+              SeverityTag(severity) +
+                  str.substr(std::min(message_start, str.size())));
   return true;
 }
 
